The entry layout tests can pass when a part they are about is missing from the page. A missing element gets -1 for each of its coordinates, and those numbers are then compared like a real position. A call entry that lost its icon or avatar would therefore still count as having its text beside the picture.

Please make every position check fail when one of its elements is missing. The failure should say which elements were compared, where each one sits and which is absent. The positions required today must stay as strict as they are.

BoxOf asks the page for an element's bounding rectangle and returns a Box of four integers. When the selector finds nothing, the script returns an empty object, and BoxOf returns a default Box whose left, top, right and bottom are all -1. Nothing in that Box says that the element was absent. The tests then feed these numbers into EXPECT_GE, EXPECT_EQ and EXPECT_LT as if they described a place in the view.

The clearest gap is in the history tab test, which checks that name.left is at least picture.right. Suppose the page stops producing an element for ".widget .user_avatar". Then picture.right is -1, and a heading that starts at the left edge, with name.left equal to 0, satisfies 0 >= -1. The remaining comparisons in that group concern only the name, the status and the duration. The test whose subject is text beside the picture would pass without any picture.

The conversation page test has the same gap for the icon. In its loop, status.left is compared with icon.right, and a missing icon again contributes -1. Two missing parts are even worse, because they line up perfectly: -1 equals -1, so an alignment check between them holds. In most places another check would catch this. In the chat line test, for example, the text of the receipt is compared with "Sent". I do not want one check's honesty to depend on its neighbour.

The failure messages are the second weakness. Each comparison prints two bare integers, and where more is wanted, one box or both are attached by hand with PrintToString. The printed box does not say which element it belongs to. Several checks, such as the one that the duration starts below the status, attach nothing at all. Someone reading a failure has to go back to the source to learn which elements were measured.

The smallest remedy would be an ADD_FAILURE inside BoxOf when the map is empty. It would close the gap, but the comparisons would still go on with -1 afterwards and add failures about coordinates that do not exist. It would also leave the messages as uneven as they are today. The relation between two parts is what each test is really about, so I prefer to judge presence and position together, at the point where the relation is checked.

So Box gains two facts: the selector that looked it up, and onPage, which is true only when the page returned a rectangle. The four coordinates keep their -1 defaults, but they no longer have to carry the meaning of absence. PrintTo writes the selector first and then either the rectangle or the words "(not on the page)". BoxOf fills in the selector in both cases, so even a missing element can be named.

On top of that I write a few functions that return a testing::AssertionResult: StandsRightOf, StandsBelow, SharesLeftEdge, SharesTopEdge and IsCentredIn. They all go through Judge, which succeeds only if both boxes are on the page and the comparison holds. Otherwise it builds one sentence from both boxes and the relation. Used with EXPECT_TRUE, such a result puts its sentence into the failure output. The names are full phrases for a practical reason: the fixture pulls in the Xlib headers, which define short words such as Below as macros.

With the missing avatar from before, and a heading whose box is [0,4 - 200,18], StandsRightOf still computes 0 >= -1, which is true. Judge sees that the avatar's onPage is false and fails nevertheless. The message reads ".widget .call_heading [0,4 - 200,18] does not stand 0 px or more right of .widget .user_avatar (not on the page)". That names the cause directly.

For elements that are present, the verdict must be what it is now. Take a duration that ends at 70 and keys that start at 74. Today keys.left is compared with duration.right + 8, so 74 >= 78 is false and the check fails. StandsRightOf with a gap of 8 computes the same expression and fails too, now with both boxes in the message. Keys that start at 78 pass in both versions.

The other bounds carry over in the same way. A part stands below another when its top is at least the other's bottom, and edges are shared only when they are exactly equal. The notice must have left and right margins that differ by less than 4, and IsCentredIn keeps that strict comparison with the tolerance as an argument. The chat line's time must be less than 20 px high. That check concerns a single box, so IsLessHighThan stands apart from Judge, but it also demands presence. Today a missing time would have height 0 and slip under the limit by itself.

The two call tests share a shape: a picture, and beside it parts stacked at one left edge. On the conversation page the parts are the status and the duration, and on the history tab the heading comes first. I put this into ExpectColumnBeside, which takes the picture's selector and the parts from top to bottom. The first part must stand right of the picture, and every later part must share the first one's left edge and stand below the part before it. That is exactly the set of comparisons both tests make now, so none is lost.

ExpectColumnBeside uses EXPECT rather than ASSERT, so one run reports everything that is wrong with a column. If the first part is absent, each later part fails against it as well, which is a little noisy, but every message names the same missing selector. In the conversation page test the SCOPED_TRACE around the call still tells the stored entry from the live one, and the selectors now do so too.

I deliberately do not require a box to have any area. A hidden element has a rectangle of zeros, and whether each picture already has its size at the moment of measuring depends on the page's styles and image loading, which the tests do not state. Presence is a safer requirement, because the tests already speak of the icon and the picture as things the entries have. It still has to be confirmed by running them that both selectors match an element on today's page.

These are tests themselves, so what they should pin down is their own meaning: a layout statement holds only for elements that exist. The text comparisons, the element counts, the screenshots and the four widths of the chat line test need no change. The fixture header stays as it is too, because Box and its relations serve only these layout checks. If another test program later needs them, moving them there would be a separate step.

@@ -10,18 +10,66 @@
 
 namespace {
 
-// Where an element of the page sits: its box in the view.
+// Where an element of the page sits: its box in the view, with the
+// selector that looked it up. One the page lacks has no place.
 struct Box {
+  QString selector;
+  bool onPage = false;
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 void PrintTo(const Box& b, std::ostream* out) {
-  *out << "[" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << "]";
+  *out << b.selector.toStdString();
+  if (!b.onPage) {
+    *out << " (not on the page)";
+    return;
+  }
+  *out << " [" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << "]";
+}
+
+// How two parts stand to each other, for EXPECT_TRUE: a failure tells
+// both boxes. A part that is not on the page fails whatever is asked of
+// it, since its numbers are no place to compare.
+::testing::AssertionResult Judge(bool holds, const Box& part, const std::string& relation,
+                                 const Box& other) {
+  if (part.onPage && other.onPage && holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not "
+                                       << relation << " " << ::testing::PrintToString(other);
+}
+
+::testing::AssertionResult StandsRightOf(const Box& part, const Box& other, int gap = 0) {
+  return Judge(part.left >= other.right + gap, part,
+               "stand " + std::to_string(gap) + " px or more right of", other);
+}
+
+::testing::AssertionResult StandsBelow(const Box& part, const Box& other) {
+  return Judge(part.top >= other.bottom, part, "stand below", other);
+}
+
+::testing::AssertionResult SharesLeftEdge(const Box& part, const Box& other) {
+  return Judge(part.left == other.left, part, "share the left edge of", other);
+}
+
+::testing::AssertionResult SharesTopEdge(const Box& part, const Box& other) {
+  return Judge(part.top == other.top, part, "share the top edge of", other);
+}
+
+// The margins left and right of the part differ by less than tolerance.
+::testing::AssertionResult IsCentredIn(const Box& part, const Box& other, int tolerance) {
+  const int difference = (part.left - other.left) - (other.right - part.right);
+  return Judge(std::abs(difference) < tolerance, part, "stand centred in", other);
+}
+
+::testing::AssertionResult IsLessHighThan(const Box& part, int height) {
+  if (part.onPage && part.bottom - part.top < height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not less than " << height << " px high";
 }
 
 class EntryLayoutTest : public TimelineTest {
  protected:
-  // The box of the first element the selector finds; all -1 for none.
+  // The box of the first element the selector finds; one not on the page
+  // for none.
   Box BoxOf(const QString& selector) {
     const QVariantMap box =
         Js(QString("(function(){var e=document.querySelector(%1);if(!e)return {};"
@@ -30,8 +78,24 @@
                    "b:Math.round(r.bottom)};})()")
                .arg(QString("\"%1\"").arg(selector)))
             .toMap();
-    if (box.isEmpty()) return {};
-    return {box["l"].toInt(), box["t"].toInt(), box["r"].toInt(), box["b"].toInt()};
+    if (box.isEmpty()) return {selector};
+    return {selector,         true,
+            box["l"].toInt(), box["t"].toInt(),
+            box["r"].toInt(), box["b"].toInt()};
+  }
+  // The parts, from the top down, stand in a column beside the picture:
+  // the first right of it, each other one at the first one's left edge
+  // and below the one before.
+  void ExpectColumnBeside(const QString& picture, const QStringList& parts) {
+    const Box first = BoxOf(parts.first());
+    EXPECT_TRUE(StandsRightOf(first, BoxOf(picture)));
+    Box above = first;
+    for (const QString& part : parts.mid(1)) {
+      const Box box = BoxOf(part);
+      EXPECT_TRUE(SharesLeftEdge(box, first));
+      EXPECT_TRUE(StandsBelow(box, above));
+      above = box;
+    }
   }
   // A live call of handle, connected, its keys pressed, ended with the
   // stored outcome and duration reported.
@@ -80,18 +144,13 @@
   EXPECT_EQ(Js("$('" + stored + ".duration').text()").toString(), "36 s");
   for (const QString& entry : {stored, live}) {
     SCOPED_TRACE(entry.toStdString());
-    const Box icon = BoxOf(entry + ".icon");
-    const Box status = BoxOf(entry + ".status");
-    const Box duration = BoxOf(entry + ".duration");
-    EXPECT_GE(status.left, icon.right) << ::testing::PrintToString(icon);
-    EXPECT_EQ(duration.left, status.left) << ::testing::PrintToString(status);
-    EXPECT_GE(duration.top, status.bottom);
+    ExpectColumnBeside(entry + ".icon", {entry + ".status", entry + ".duration"});
   }
   const Box duration = BoxOf(live + ".duration");
   const Box keys = BoxOf(live + ".keys");
-  EXPECT_EQ(keys.top, duration.top) << ::testing::PrintToString(duration);
-  EXPECT_GE(keys.left, duration.right + 8) << ::testing::PrintToString(duration);
-  EXPECT_EQ(BoxOf(live + ".duration").left, BoxOf(stored + ".duration").left);
+  EXPECT_TRUE(SharesTopEdge(keys, duration));
+  EXPECT_TRUE(StandsRightOf(keys, duration, 8));
+  EXPECT_TRUE(SharesLeftEdge(duration, BoxOf(stored + ".duration")));
 }
 
 // On the history tab the party heads the column, beside the picture:
@@ -104,15 +163,8 @@
       ");INSERT INTO VOIP_VIDEO_HISTORY VALUES (1, 72000, 6);");
   ShowHistory(All);
   Keep("call_entry_history_tab");
-  const Box picture = BoxOf(".widget .user_avatar");
-  const Box name = BoxOf(".widget .call_heading");
-  const Box status = BoxOf(".widget .status");
-  const Box duration = BoxOf(".widget .duration");
-  EXPECT_GE(name.left, picture.right) << ::testing::PrintToString(picture);
-  EXPECT_EQ(status.left, name.left);
-  EXPECT_EQ(duration.left, name.left);
-  EXPECT_GE(status.top, name.bottom);
-  EXPECT_GE(duration.top, status.bottom);
+  ExpectColumnBeside(".widget .user_avatar",
+                     {".widget .call_heading", ".widget .status", ".widget .duration"});
   EXPECT_EQ(Js("$('.widget .call_heading').text()").toString(), "  Bob (sip:bob@example.net)");
 }
 
@@ -132,9 +184,8 @@
     QTest::qWait(100);
     const Box time = BoxOf(".chat_line .time");
     const Box receipt = BoxOf(".chat_line .receipt");
-    const int line = time.bottom - time.top;
-    EXPECT_LT(line, 20);  // one line of the head's 10 px text
-    EXPECT_EQ(receipt.top, time.top) << ::testing::PrintToString(time);
+    EXPECT_TRUE(IsLessHighThan(time, 20));  // one line of the head's 10 px text
+    EXPECT_TRUE(SharesTopEdge(receipt, time));
     EXPECT_EQ(Js("$('.chat_line .receipt').text()").toString(), "Sent");
   }
   Keep("chat_line_narrow");
@@ -157,8 +208,7 @@
   EXPECT_TRUE(Js("$('.notice').text()").toString().endsWith("Joined: sip:carol@example.net <b>"));
   const Box text = BoxOf(".notice p");
   const Box page = BoxOf("#HistoryItem");
-  EXPECT_LT(std::abs((text.left - page.left) - (page.right - text.right)), 4)
-      << ::testing::PrintToString(text) << ::testing::PrintToString(page);
+  EXPECT_TRUE(IsCentredIn(text, page, 4));
   EXPECT_EQ(Js("$('.chat_line').length").toInt(), 1);
 }
 
